The DPI colour dialog offers sixteen preset buttons, but nothing on them shows which one, if any, is the current colour. When the dialog opens on a colour that was picked from a preset earlier, or when the user types or drags to a preset's exact colour, all sixteen buttons look the same as before. Please outline the preset whose red, green and blue equal the current colour, and keep that outline right whichever control changes the colour. The outline must be readable on light and dark presets alike. A colour that matches no preset should leave all of them plain.

The comment at the top of the file says that the presets, the palette, the preview and the three edits all show the single colour color_. For the presets this is not really true. They offer colours to choose from, but they do not reflect the colour that is chosen. The user has to compare the preview with sixteen buttons by eye, and some of those buttons are close to each other, such as 0xFFFF7F00 and 0xFFFF5400.

The cause is where the presets get their style. The loop in initWindow gives each button a background from kPresets and never looks at color_. After that, showColour rewrites the palette, the preview and the edits, but it does not touch the presets. So the presets are painted from fixed data, and the code that follows the colour passes them by.

The natural place for the outline is therefore showColour. The header comment already says that showColour rewrites the other controls whichever control changes the colour, so the outline follows clicks, palette moves and typing without a separate rule for each. Outlining only the button that was just clicked would be shorter, but it would go wrong as soon as the user drags the palette away from that colour. It would also show nothing when the dialog opens on a preset colour that the caller has set.

I do not want a member that remembers the selected preset. It would be a second copy of something that color_ already determines, and it would need a change to the class declaration. Comparing color_ with the table on every refresh costs sixteen integer comparisons, and the result cannot go stale. The sixteen values in kPresets are all different, so at most one button is outlined at a time.

The comparison should ignore alpha. The presets all have alpha 0xFF, but setColor stores whatever the caller passes, so a colour of 0x007F00FF would otherwise fail to match the third preset although the preview shows it in the same shade. The existing style sheets already mask with 0xFFFFFF before they print a colour, so masking both sides of the comparison agrees with what is on the screen. The match is otherwise exact: 0xFF7F00FE is one step away from the third preset and outlines nothing, which is right, because confirming would not give that preset's value.

One fixed outline colour does not work for this table. White disappears on 0xFFFFFFFF, and black is weak on 0xFF0000FF. I choose between the two from the grey level of the button's own fill, using qGray, which comes with the QRgb type that the dialog already works in. From 128 upwards the outline is black, and below that it is white. Pure blue has grey level 39 and gets white, cyan has 167 and gets black, and pure white has 255 and gets black.

Take a dialog that opens with 0xFF7F00FF. Today the third button has the style "QPushButton { background-color: #7f00ff; }", of the same form as its neighbours. With the outline, its grey level of 83 selects white, and the style becomes "QPushButton { background-color: #7f00ff; border: 2px solid #ffffff; }". The other fifteen keep exactly the style text they have today. With the default colour 0xFF000000, which is not in the table, every preset keeps its present style.

The second example is a change while the dialog is open. Suppose the colour is 0xFF007FFF, the fourth preset, and the green channel becomes 0, which makes the colour 0xFF0000FF, the fifth preset. Today the palette and the preview follow, and the buttons stay as they were. With the new behaviour the fourth button returns to its plain style and the fifth gets a white outline. The marking has to run even when showColour skips the edit being typed in, so it belongs after the loop over the channels, where the continue for that edit cannot affect it.

Moving the presets into showColour raises a cost question, because a palette drag refreshes the colour many times and setStyleSheet makes Qt work out the widget's style again. I avoid this by comparing the wanted style with the button's current styleSheet() and setting it only when they differ. During a drag over colours outside the table no button is restyled, and a move from one preset to another restyles two. The same routine gives the buttons their first style, because they start without the wanted text, so the loop in initWindow becomes redundant. Keeping it would leave two places that must agree on what a plain preset looks like.

The "#rrggbb" text is already built twice with the same mask, width and padding, and the outline would need it again. I put it in one small local function and use that for the preview too, whose style text stays the same character for character. A preset control that the skin lacks is still skipped, as it is now. The comment at the top of the file should say what the presets show, since that is the part it currently overstates. In the real skin it is worth checking by eye that a border of 2 pixels suits the size of the buttons, which probably comes from the skin file.

A test should create the dialog with a preset colour and check that exactly one button's style sheet contains a border and that it is the right button. It should also cover a colour one step away from a preset, a preset colour with a different alpha, and one light and one dark preset for the two outline colours. The most useful case changes the colour through an edit from one preset to another and checks both that the old outline goes and that the new one appears, because a version that only ever adds outlines would pass all the others.

@@ -1,12 +1,14 @@
 /*
- * Runs the DPI colour dialog, where the presets, palette, preview and red, green and blue edits
- * all show the single colour color_. Whichever control changes it, showColour rewrites the others.
+ * Runs the DPI colour dialog, where the palette, preview and red, green and blue edits all show
+ * the single colour color_, and the preset with exactly that colour, if there is one, is outlined.
+ * Whichever control changes it, showColour rewrites the others.
  * Clicks, palette moves and edit text arrive as notifications, and confirm or cancel closes the
  * dialog with 1 or 0.
  */
 #include "ui/dpi_color_window.h"
 
 #include <QLineEdit>
+#include <QRgb>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 0;
+
+// Colours are printed and compared without their alpha byte.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+constexpr int kOutlineWidth = 2;  // pixels
+// A fill with this grey level (0 to 255) or more counts as light.
+constexpr int kLightGrey = 128;
+
+// The colour as a style sheet writes it: 0xFF007FFF gives "#007fff".
+QString cssColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & kRgbMask, 6, 16, QLatin1Char('0'));
+}
+
+// Black on light fills and white on dark ones, so that the outline shows on every preset.
+QRgb outlineColour(QRgb fill) {
+    return qGray(fill) >= kLightGrey ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+QString presetStyle(QRgb fill, bool current) {
+    if (!current)
+        return QStringLiteral("QPushButton { background-color: %1; }").arg(cssColour(fill));
+    return QStringLiteral("QPushButton { background-color: %1; border: %2px solid %3; }")
+        .arg(cssColour(fill))
+        .arg(kOutlineWidth)
+        .arg(cssColour(outlineColour(fill)));
+}
+
+// Paints every preset in its own colour and outlines the one that equals colour.
+void paintPresets(const SkinWindow& skin, QRgb colour) {
+    const auto& presets = CDpiColorWnd::kPresets;
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+        QWidget* preset = skin.findControl(QStringLiteral("mouse_dpi_color_%1").arg(k + 1));
+        if (preset == nullptr) continue;
+        const bool current = (presets[k] & kRgbMask) == (colour & kRgbMask);
+        const QString style = presetStyle(presets[k], current);
+        // A palette drag comes here on every move, and setting a style sheet is costly, so only
+        // a preset whose look changes is touched.
+        if (preset->styleSheet() != style) preset->setStyleSheet(style);
+    }
+}
 }  // namespace
 
 // Reads an optional sign and ASCII digits after trimming: " 42px" gives 42, "abc" or "-" give 0,
@@ -40,19 +81,15 @@
 void CDpiColorWnd::initWindow() {
     // The position comes from setTopLeft, so the caller sets it before the window is initialised.
     setGeometry(QRect(topLeft_, QSize(250, 200)));
-    for (std::size_t k = 0; k < kPresets.size(); ++k) {
-        if (QWidget* preset = skin().findControl(QStringLiteral("mouse_dpi_color_%1").arg(k + 1)))
-            preset->setStyleSheet(QStringLiteral("QPushButton { background-color: #%1; }")
-                                      .arg(kPresets[k] & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    }
+    // This also gives the presets their first style.
     showColour();
 }
 
 void CDpiColorWnd::showColour(const QLineEdit* except) {
     if (auto* palette = skin().find<ColorPalette>("ColorPallet")) palette->setSelectColor(color_);
     if (QWidget* preview = skin().findControl("color_show_control"))
-        preview->setStyleSheet(QStringLiteral("background-color: #%1; border-radius: 4px;")
-                                   .arg(color_ & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        preview->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;")
+                                   .arg(cssColour(color_)));
     const std::pair<const char*, int> channels[] = {
         {"r_edit", kRedShift}, {"g_edit", kGreenShift}, {"b_edit", kBlueShift}};
     for (const auto& [name, shift] : channels) {
@@ -64,6 +101,7 @@
         const QSignalBlocker quiet(edit);
         edit->setText(QString::number((color_ >> shift) & 0xFF));
     }
+    paintPresets(skin(), color_);
 }
 
 void CDpiColorWnd::channelEdited(QLineEdit* edit, int shift) {
